The pairwise handshake does not survive the access point repeating itself. Every message 1 is answered with a new SNonce, so when message 1 is repeated and the access point has already taken the first message 2, its message 3 no longer verifies. And when message 4 cannot be sent, the new pairwise key is installed and the data hold released anyway, although the access point does not have the key in use. A repeated message 1 should lead to a message 3 that verifies, and a new pairwise key should take effect only once message 4 was sent.

The 4-way handshake runs over a lossy medium, and the access point deals with loss by repeating message 1 or message 3. The station therefore has to treat a repeat as a continuation of the same exchange. I find two points where it does not: PairMsg1 forgets its previous answer, and PairMsg3 commits to the new key even if its own answer never leaves.

PairMsg1 calls WpaGenRandom for every message 1, overwrites supp.SNonce and supp.ANonce, and derives supp.Tptk from them. That is correct for the first message 1 of a handshake. For a repeat with the same ANonce it discards the temporary PTK that belongs to the message 2 already sent, and message 3 is checked with the temporary PTK whenever one is valid.

Take a message 1 with ANonce A. The station picks S1, derives a PTK from A and S1, and sends message 2. The access point is slow or the answer is delayed, so it sends message 1 with A again. The station now picks S2, and Tptk comes from A and S2. If the access point then processes the first message 2, its message 3 is signed with the PTK of A and S1. The station verifies with the PTK of A and S2 and drops the frame, and further repeats of that message 3 fail the same way until the access point gives up.

With the new code the second message 1 finds TptkValid set and the same ANonce in supp.ANonce, so S1 stays. Both message 2 frames carry S1, and it no longer matters which of them the access point takes: message 3 is signed with the PTK the station holds.

I keep only the nonce and do not skip the derivation. Skipping WpaDerivePtk would save a little work, but the temporary PTK also depends on supp.Pmk, and the set request can store another PMK between two message 1 frames. Deriving again from the kept nonces gives the same Tptk when the PMK and addresses are the same, and the right one when they are not.

The condition has two parts for a reason. TptkValid is cleared once a message 3 is accepted, so a message 1 that starts a rekey gets a fresh SNonce even if the access point were to use the same ANonce again. A different ANonce means another handshake and also gets a fresh SNonce. Link down clears the temporary PTK, so a new association starts from scratch too. If the generator fails, supp stays untouched and no message 2 goes out, exactly as now.

The second problem is the order in PairMsg3. After verification it copies Tptk to Ptk, clears TptkValid, sets HoldForKeyMessage4, and only then calls SupplicantSendFrame. That function returns FALSE when there is no MLME buffer. The only reaction today is to write 0 to the hold, after which SupplicantAddKey installs the key as if message 4 were on its way. The comment above that code says no data sealed with the new key may reach the access point before message 4, and this path does precisely that: the key goes in, the hold is gone, and the access point has received nothing.

Suppose message 3 arrives with replay counter 2 and no buffer is free. Today Ptk is replaced, TptkValid becomes 0, the hold goes from 1 to 0 and the key is installed. The access point repeats message 3 with counter 3, freshPtk is false, and the station answers only then. Data sent in between is probably lost. During a rekey it is worse, because the access point probably still protects its repeat with the old pairwise key, which the station has just replaced.

Under the new order the frame with counter 2 sets the hold, fails to send, clears the hold and returns with Tptk, Ptk and the supplicant state as they were. The frame with counter 3 verifies with the same Tptk, freshPtk is true again, message 4 is sent, and the key is installed once. The cost is that the port opens one repeat later, but before that repeat is answered the access point could not have used the key anyway.

An alternative is to keep the order and leave the hold set on failure. That stops the data, but then the release depends on a message 4 that was never queued, and the replaced pairwise key still breaks the rekey case. Retrying the send inside the handler is no better, since it runs on the MLME thread and a buffer shortage is not resolved by spinning there. Relying on the access point's own repeat needs no timer and no additional state.

Since message 4 now goes out before Tptk is copied, it has to be signed through ptk, the key that verified message 3. This is the same key material as before: when TptkValid is set, ptk points to Tptk, which is what Ptk would have received. Once the copy is done Tptk is zeroed, so nothing may use ptk after that point, and the installation keeps reading supp.Ptk + TK. The early return also has to clear the group keys already read into group, as the normal end of the function does.

I leave the replay counter where it is, advanced as soon as the frame has verified. The state declaration describes it as the last MIC-verified counter, and a failed send does not change that. An access point raises the counter with each repeat, so the next message 3 is still accepted. For a message 3 that brings no new pairwise key, a failed answer keeps its present handling: there is no key to postpone, the hold is released and the group keys are still looked at.

I move the building of message 4 into a helper of its own, because the hold, the send and the release on failure belong together and PairMsg3 then reads in the order that matters: answer, take the key, install it. The nonce choice gets a helper as well, with the rule for a repeat stated beside it. The handler signatures that the dispatcher calls stay the same.

A test should send message 1 twice with one ANonce and check that both message 2 frames carry the same SNonce, then complete the handshake. Another ANonce, and a message 1 after a completed handshake, must each bring a different SNonce. For the second part, a test should make the buffer allocation fail during message 3 and check that no pairwise key is installed, the hold is 0 and the state is still WPA_SUPP_WAIT_MSG3. A second message 3 with a greater counter must then be answered and install the key exactly once.

@@ -1,5 +1,9 @@
 // The 4-way handshake: message 1 (a temporary PTK and message 2) and message 3 (the checks,
 // message 4, the pairwise key and, in WPA2, the group keys of its key data).
+//
+// The access point repeats a message it got no answer to. A repeated message 1 continues the
+// handshake under way (same SNonce); a message 3 whose message 4 could not be sent installs no
+// new pairwise key, and its repetition is handled as the first one.
 #include <cstring>
 
 #include "driver/core/mlme_queue.h"
@@ -19,21 +23,36 @@
 constexpr ULONG TK_LEN = 32;
 constexpr ULONG PAIRWISE_KEY_INDEX = KEY_INDEX_TRANSMIT | KEY_INDEX_PAIRWISE | KEY_INDEX_RSC_VALID;
 
+// Sets the nonces of the handshake that a message 1 with `aNonce` belongs to. While its message 3
+// is outstanding, a message 1 with the same ANonce is a repetition and keeps the SNonce: message 3
+// then verifies whichever message 2 the access point took. Any other message 1 gets a new SNonce.
+// False, changing nothing, when none can be generated.
+bool SetHandshakeNonces(QXMPAdapter* pAd, const UCHAR* aNonce) {
+    SupplicantState& supp = pAd->Security.Supp;
+    if (supp.TptkValid && std::memcmp(aNonce, supp.ANonce, SUPP_NONCE_LEN) == 0) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "supplicant: message 1 repeated: answered with the same SNonce");
+        return true;
+    }
+    UCHAR sNonce[SUPP_NONCE_LEN];
+    if (!WpaGenRandom(pAd, sNonce)) return false;
+    NdisMoveMemory(supp.SNonce, sNonce, SUPP_NONCE_LEN);
+    NdisMoveMemory(supp.ANonce, aNonce, SUPP_NONCE_LEN);
+    NdisZeroMemory(sNonce, sizeof(sNonce));
+    return true;
+}
+
 void PairMsg1(QXMPAdapter* pAd, MlmeQueueElem* elem) {
     EapolKeyView key{};
     if (!SupplicantFrameOf(elem, &key)) return;
     SupplicantState& supp = pAd->Security.Supp;
-    UCHAR sNonce[SUPP_NONCE_LEN];
-    if (!WpaGenRandom(pAd, sNonce)) return;
+    if (!SetHandshakeNonces(pAd, key.Nonce)) return;
 
     UCHAR bssid[MAC_ADDR_LEN];
     pAd->Sta.Bssid.CopyTo(bssid);
-    NdisMoveMemory(supp.SNonce, sNonce, SUPP_NONCE_LEN);
-    NdisMoveMemory(supp.ANonce, key.Nonce, SUPP_NONCE_LEN);
+    // Derived for a repeated message 1 too: the PMK may have been set anew since the first.
     WpaDerivePtk(pAd, supp.Pmk, supp.ANonce, bssid, supp.SNonce, pAd->Chip.Cfg.CurrentAddress, supp.Tptk,
                  SUPP_PTK_LEN);
     supp.TptkValid = 1;
-    NdisZeroMemory(sNonce, sizeof(sNonce));
 
     UCHAR element[SUPP_ELEMENT_MAX];
     const ULONG elementLength = SupplicantOwnElement(pAd, element);
@@ -69,14 +88,32 @@
     return false;
 }
 
+// Answers the verified message 3 `key` with message 4, signed with `kck`. `newKey`: a new pairwise
+// key follows, so data is held back until message 4 is out. False when message 4 could not be
+// sent; data is not held then.
+bool SendMsg4(QXMPAdapter* pAd, const EapolKeyView& key, const UCHAR* kck, bool newKey) {
+    EapolKeyOut msg4{};
+    msg4.ProtocolVersion = key.ProtocolVersion;
+    msg4.KeyInfo = static_cast<USHORT>(EapolKeyDescVersion(key.KeyInfo) | KEY_INFO_PAIRWISE | KEY_INFO_MIC |
+                                       (SupplicantIsWpa2(pAd) ? KEY_INFO_SECURE : 0));
+    msg4.KeyLength = key.KeyLength;
+    msg4.ReplayCounter = key.ReplayCounter;
+    // The new key opens the port once it is installed; no data sealed with it may reach the
+    // access point before message 4, which lets the access point install the key too.
+    if (newKey) pAd->Data.HoldForKeyMessage4.Write(UCHAR{1});
+    if (SupplicantSendFrame(pAd, msg4, kck)) return true;
+    pAd->Data.HoldForKeyMessage4.Write(UCHAR{0});
+    return false;
+}
+
 void PairMsg3(QXMPAdapter* pAd, MlmeQueueElem* elem) {
     EapolKeyView key{};
     if (!SupplicantFrameOf(elem, &key)) return;
     SupplicantState& supp = pAd->Security.Supp;
     const bool wpa2 = SupplicantIsWpa2(pAd);
 
-    // The key message 3 must verify with: the temporary PTK of the last message 1, else (a
-    // retransmission after the handshake) the PTK in force.
+    // The key message 3 must verify with: the temporary PTK of the last message 1 (kept until a
+    // message 4 was sent for it), else (a retransmission after the handshake) the PTK in force.
     const UCHAR* ptk = supp.TptkValid ? supp.Tptk : supp.PtkValid ? supp.Ptk : nullptr;
     const char* refusal = nullptr;
     if (EapolKeyDescVersion(key.KeyInfo) != SupplicantDescVersion(pAd))
@@ -119,23 +156,20 @@
     // Verified: from here the frame is acted on.
     NdisMoveMemory(supp.ReplayCounter, key.ReplayCounter, SUPP_REPLAY_LEN);
     const bool freshPtk = supp.TptkValid && (!supp.PtkValid || std::memcmp(supp.Tptk, supp.Ptk, SUPP_PTK_LEN) != 0);
+    // Message 4 goes first. Without it the access point does not install the new key and repeats
+    // message 3: the temporary PTK stays for that one, the PTK in force and the state as well.
+    if (!SendMsg4(pAd, key, ptk + KCK, freshPtk) && freshPtk) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "supplicant: message 4 not sent: the new key waits for the next message 3");
+        SecureZeroGroupKeys(&group);
+        return;
+    }
+    // `ptk` may point at the temporary PTK: not used from here on.
     if (supp.TptkValid) {
         NdisMoveMemory(supp.Ptk, supp.Tptk, SUPP_PTK_LEN);
         NdisZeroMemory(supp.Tptk, SUPP_PTK_LEN);
         supp.TptkValid = 0;
         supp.PtkValid = 1;
     }
-
-    EapolKeyOut msg4{};
-    msg4.ProtocolVersion = key.ProtocolVersion;
-    msg4.KeyInfo = static_cast<USHORT>(EapolKeyDescVersion(key.KeyInfo) | KEY_INFO_PAIRWISE | KEY_INFO_MIC |
-                                       (wpa2 ? KEY_INFO_SECURE : 0));
-    msg4.KeyLength = key.KeyLength;
-    msg4.ReplayCounter = key.ReplayCounter;
-    // The new key opens the port below; no data sealed with it may reach the access point
-    // before message 4, which lets the access point install the key too.
-    if (freshPtk) pAd->Data.HoldForKeyMessage4.Write(UCHAR{1});
-    if (!SupplicantSendFrame(pAd, msg4, supp.Ptk + KCK)) pAd->Data.HoldForKeyMessage4.Write(UCHAR{0});
 
     if (freshPtk) {
         SupplicantAddKey(pAd, PAIRWISE_KEY_INDEX, supp.Ptk + TK, key.KeyLength, key.KeyRsc);
